`ServeClientOptions::timeout` gives no usable way to wait for as long as a step takes, for example while the server is paused in a debugger. Setting it to infinity, or to a number of seconds beyond what the system clock can represent, should mean that calls wait without a limit, both with streaming and without it. Ordinary timeouts must keep working as they do today.

`StepStream::wait` turns `timeout_` into a deadline by casting a `duration<double>` to the system clock's integer duration and adding the result to the current time. That works for ordinary values, but infinity has no integer representation, so the cast is undefined behaviour. In practice it probably yields an extreme integer, the sum lands far in the past, and `AsyncNext` gives up at once. A caller who asks for unlimited patience then most likely gets an immediate timeout, and the stream is marked broken. Unary calls pass the same `options.timeout` to `set_timeout`, which probably does similar arithmetic, although that still has to be checked.

Infinity is the natural way to say "no limit" in an option that is a `double` counted in seconds, and it needs no new field. Using zero or a negative number as the marker would be worse, because zero already has a meaning: the deadline is now. I also want very large finite values to behave sensibly, since they overflow in the same place. The conversion therefore moves into one function, `deadline_after`, which compares the timeout with the time left before the clock's maximum. It returns `kNoDeadline`, the clock's largest time point, when the timeout does not fit. gRPC treats that time point as an infinite deadline, so `AsyncNext` simply waits for its event.

With a timeout of 2.5, the present lines compute now plus 2.5 s, and `deadline_after(2.5)` computes the same. On a clock that counts nanoseconds in 64 bits, a timeout of 1e10 seconds needs 1e19 ticks, while the maximum is about 9.22e18. The present cast cannot represent that value, whereas the new comparison catches it before any cast and returns `kNoDeadline`. Infinity takes the same branch, because the comparison is done in floating point. Zero and negative timeouts fall through to the ordinary sum, as they do now.

In `State::call` I keep `set_timeout` for limited timeouts instead of setting the deadline directly, so those calls go through the same helper as before. When `deadline_after` returns `kNoDeadline`, the call is skipped and the context carries no deadline, which is how gRPC expresses an unlimited call. The price of an unlimited timeout is that a server that hangs while its connection stays up also holds the client's thread, but that is what the caller asked for. A broken connection still ends the operation with a failure. The comments that promise a limit for each operation and a deadline for each unary call need to mention the exception.

A test should open a client with an infinite timeout, once with streaming and once without, run a step that takes a noticeable moment, and check that the action comes back. The same test with 1e10 seconds covers the overflow case. A short finite timeout against a slow step should still raise the `DEADLINE_EXCEEDED` failure in both modes, which pins down that ordinary limits keep applying.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The deadline of an operation that may take as long as it needs; gRPC reads
+// the clock's last time point as an infinite deadline.
+constexpr std::chrono::system_clock::time_point kNoDeadline = std::chrono::system_clock::time_point::max();
+
+// The time `seconds` from now: a timeout of 2.5 gives a deadline 2.5 s ahead on
+// the system clock. Infinity, or any timeout that reaches past the clock's
+// range, is no limit and gives kNoDeadline.
+std::chrono::system_clock::time_point deadline_after(double seconds) {
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::duration<double> timeout(seconds);
+    // Compared as floating point, before the cast below could overflow.
+    if (timeout >= kNoDeadline - now) return kNoDeadline;
+    return now + std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout);
+}
+
 // A session's stream of steps. Every operation waits on this thread for its
-// completion, at most `timeout`; a stream that fails or times out is over
-// (the server closes the session with it).
+// completion, at most `timeout` (an infinite one sets no limit); a stream that
+// fails or times out is over (the server closes the session with it).
 class StepStream {
 public:
     // Opens the Steps call for `session`, passing its id as "tarvik-session" metadata so the
@@ -73,14 +88,10 @@
     // Waits for the one operation in flight; false when it did not succeed.
     bool wait(const char* call) {
         // Every operation is tagged `this`, so whatever event arrives belongs to the one operation
-        // in flight. For example, a timeout of 2.5 gives a deadline 2.5 s from now on the system
-        // clock.
+        // in flight. Without a limit this returns only once that event is there.
         void* tag;
         bool ok = false;
-        const auto deadline = std::chrono::system_clock::now() +
-                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  std::chrono::duration<double>(timeout_));
-        if (queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT) return ok;
+        if (queue_.AsyncNext(&tag, &ok, deadline_after(timeout_)) == grpc::CompletionQueue::GOT_EVENT) return ok;
         // No answer in time: the stream is given up, and its operation comes
         // back (cancelled) before anything else is done with it.
         broken_ = true;
@@ -138,10 +149,11 @@
     // Sends one call of `route`'s session and checks that it got through.
     template <class Request, class Reply, class Method>
     void call(const char* name, Method method, const Request& request, Reply& reply, const std::string& route) {
-        // Each unary call gets its own context and deadline. The route travels as metadata like
-        // the stream's, and an empty route (OpenSession) sends none.
+        // Each unary call gets its own context and deadline; a timeout without limit leaves the
+        // context without a deadline. The route travels as metadata like the stream's, and an
+        // empty route (OpenSession) sends none.
         grpc::ClientContext context;
-        set_timeout(context, options.timeout);
+        if (deadline_after(options.timeout) != kNoDeadline) set_timeout(context, options.timeout);
         if (!route.empty()) context.AddMetadata("tarvik-session", route);
         const grpc::Status status = ((*stub).*method)(&context, request, &reply);
         if (!status.ok()) raise_transport_failure(status, name, address, options.timeout);
